When a move in a Person script fails, the message says "waiting in vain" and prints the page, but not why. A mistyped verb or key reads just like a slow installer. A missing number after bar, click or wheel throws instead of failing. A click on a control that does not exist, or a wheel turn while nothing has the focus, even counts as done.

A failed move should name its cause: the texts that are wrong, where the bar stands, or the verb, key, number, control, focus or box at fault. Correct scripts must keep working as they do.

Person turns a script into moves and asks Move to carry out each one. Move answers with a plain bool, so when it is false, Person can only write `waiting in vain for "..."` followed by the page. Whatever the helper knew about the failure is lost at that point.

That wording is also wrong for several moves. An unknown verb falls through to `false` without any wait, and an unknown key makes Press return false at once. Both still read as though the installer had been too slow. Someone reading the failure starts with the installer, although the mistake is in the script.

Two cases are worse than vague. Click takes whatever ControlOnScreen gives it and posts to that handle. With a null handle, PostMessageA posts to the queue of the calling thread and reports success, so `click 999` on a page without control 999 counts as done. Wheel has the same weakness with FocusOnScreen, and it returns true regardless of what PostMessageA answers. The failure then appears at some later move, or not at all.

The third case is the number. For `bar`, `click` and `wheel`, the rest goes straight to std::stoi. A script such as `bar` with nothing after it makes std::stoi throw std::invalid_argument, which leaves Person as an exception. The test then gets neither the move nor the page, although Person promises an assertion result.

The natural carrier for a reason is `::testing::AssertionResult`, which Person already returns. It converts to bool in a condition and it holds a message. I let Press, PressAll, Click, Wheel, AnswerBreak and Move return it, so each reason is written where the cause is known. An output string parameter next to the bool would also work, but every helper would then have two answers to keep in step.

For `sees`, knowing that something is wrong is not enough when the script lists several texts. Shows becomes Amiss, which collects every text that breaks its rule and answers an empty string when none does. The matching rule stays the same: a text must be found, a text behind "!" must not be, and an empty page never passes. Until still decides when to stop, and the lambda keeps the result of its last look.

Take `sees Next|!Error` against a page that contains "Error" but not "Next". Today the message repeats the move after "waiting in vain for" and leaves the comparison to the reader. With the new lines it reads `stuck at "sees Next|!Error", since "Next" is missing, "Error" is there, on the page`, and the page follows. For a long page with several wanted texts, that saves a search by eye.

The bar deserves its own function, because two different things can go wrong there. Either no progress bar is found, or it stands short of the wanted position. AwaitBar looks the bar up on each look, as the present lambda does, and remembers both the handle and the last position. If `bar 126` stops at 64, the reason becomes `the progress bar stands at 64`. The check for a null bar stays separate from the comparison, so a wanted position of zero or less still cannot pass without a bar.

For the numbers I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Parsing through a stream or rejecting trailing characters would be stricter, but it could refuse a rest that is accepted today. This way the accepted inputs are exactly the same. Only the cases that used to throw change, and they become `bar needs a number` or its counterpart for the other two verbs.

Click now fails at once with `there is no control 999` instead of posting to nobody. I considered letting it wait for the control through Until, but click is one of the verbs that act once, and a script can put a `sees` in front of it. I also do not demand that the control is enabled, since a test may want to show that a disabled button ignores the mouse.

Wheel asks for the focus before each notch, as it does now, and fails at the first notch that reaches no focused control. Because the check sits inside the loop, `wheel 0` still succeeds without looking at the focus. The number of the notch goes into the reason, which helps if the focus disappears partway through.

Press needs care because it calls itself for a chord. For `Alt+Foo`, Alt goes down, the inner call reports that "Foo" is no key, and Alt must still come up before the result is returned. I keep the inner result in `known` and return it after the key-up event, so a failed chord leaves no key held down. PressAll stops at the first unknown name, as it does now. AnswerBreak gets three reasons, because a box that never comes, a box that takes no message and a box that stays open call for different searches.

In Person, the message changes from "waiting in vain" to `stuck at`, which is true both for moves that wait and for moves that act once. The uses I know of wrap the call in EXPECT_TRUE or ASSERT_TRUE, so they depend on the truth value and probably not on the wording. The message for a missing window keeps its text. One small limit remains: the printed page is read again after the last look, so in rare cases it can be a moment newer than the reason.

A test should pin down the failures that need no long wait. With the window open, `pres Return` should fail and name "pres", `press Alt+Foo` should name "Foo", `bar` alone should fail without an exception, and `click 999` should report the missing control. Sequences such as `sees Progress; bar 2` and `break; bar 126` should pass as before, since their conditions are the same.

@@ -4,7 +4,7 @@
  * with mouse messages posted to controls. Person splits its script into moves at ";", each a verb
  * and the rest of its words. Before each move it waits for the window, and Move then either acts
  * once or polls through Until for up to 30 s, every 20 ms. A move that fails returns an assertion
- * failure carrying the page as it stood.
+ * failure carrying the reason and the page as it stood.
  */
 #include "Person.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -74,22 +75,29 @@
 }
 
 // Each text parted by "|" must be found in the page, or, behind a "!", must not be; for example
-// "Next|!Error" holds for a page with "Next" and no "Error". An empty page never holds.
-bool Shows(const std::string &page, const std::string &texts)
-{
+// "Next|!Error" holds for a page with "Next" and no "Error". An empty page never holds. Answers
+// what is wrong, text by text, and an empty string when the page holds.
+std::string Amiss(const std::string &page, const std::string &texts)
+{
+    if (page.empty()) {
+        return "there is no window";
+    }
     std::istringstream stream(texts);
-    bool all = !page.empty();
+    std::string amiss;
     for (std::string text; std::getline(stream, text, '|');) {
         const bool absent = text[0] == '!';
-        all = all && (page.find(text.substr(absent ? 1 : 0)) == std::string::npos) == absent;
-    }
-    return all;
+        const std::string sought = text.substr(absent ? 1 : 0);
+        if ((page.find(sought) == std::string::npos) != absent) {
+            amiss += (amiss.empty() ? "\"" : ", \"") + sought + (absent ? "\" is there" : "\" is missing");
+        }
+    }
+    return amiss;
 }
 
 // A name is one of the keys in the table or a single character sent as its own key code. For
 // "Alt+A" Alt goes down, "A" is pressed and released by the recursive call, and then Alt comes up.
-// An unknown first part returns false before any key is pressed.
-bool Press(const std::string &name)
+// An unknown first part fails before any key is pressed.
+::testing::AssertionResult Press(const std::string &name)
 {
     static const std::map<std::string, BYTE> kKeys = {
         {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},     {"Space", VK_SPACE},   {"Left", VK_LEFT},
@@ -100,11 +108,12 @@
     const std::string first = name.substr(0, plus);
     const auto key = kKeys.find(first);
     if (key == kKeys.end() && first.size() != 1) {
-        return false;
+        return ::testing::AssertionFailure() << '"' << first << "\" is no key";
     }
     const BYTE code = key != kKeys.end() ? key->second : static_cast<BYTE>(first[0]);
     keybd_event(code, 0, 0, 0);
-    const bool known = plus == std::string::npos || Press(name.substr(plus + 1));
+    const ::testing::AssertionResult known =
+        plus == std::string::npos ? ::testing::AssertionSuccess() : Press(name.substr(plus + 1));
     keybd_event(code, 0, KEYEVENTF_KEYUP, 0);
     return known;
 }
@@ -120,75 +129,127 @@
 }
 
 // By messages as the mouse makes them: the pointer of the machine is shared with other tests.
-bool Click(int id)
-{
-    // True only when both the press and the release were posted.
+::testing::AssertionResult Click(int id)
+{
+    // Without a window PostMessageA posts to this thread and succeeds, so that is ruled out first.
     const HWND button = ControlOnScreen(id);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "there is no control " << id;
+    }
+    // Done only when both the press and the release were posted.
     return PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(button)) != FALSE &&
-           PostMessageA(button, WM_LBUTTONUP, 0, MiddleOf(button)) != FALSE;
-}
-
-bool Wheel(int notches)
+                   PostMessageA(button, WM_LBUTTONUP, 0, MiddleOf(button)) != FALSE
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "control " << id << " took no click";
+}
+
+::testing::AssertionResult Wheel(int notches)
 {
     // One message per notch, each WHEEL_DELTA up or down in the high word; "wheel -3" posts three
     // turns of -120 to the focused control.
     const WPARAM turn = MAKEWPARAM(0, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
     for (int notch = 0; notch < std::abs(notches); ++notch) {
-        PostMessageA(FocusOnScreen(), WM_MOUSEWHEEL, turn, 0);
-    }
-    return true;
+        const HWND focus = FocusOnScreen();
+        if (focus == nullptr || PostMessageA(focus, WM_MOUSEWHEEL, turn, 0) == FALSE) {
+            return ::testing::AssertionFailure() << "notch " << notch + 1 << " reached no control with the focus";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The box of the step Break.
-bool AnswerBreak()
+::testing::AssertionResult AnswerBreak()
 {
     // Waits for a dialog box titled BREAK, answers OK, and waits until that box is gone.
     HWND box = nullptr;
-    return Until([&box] { return (box = FindWindowA("#32770", "BREAK")) != nullptr; }) &&
-           PostMessageA(box, WM_COMMAND, IDOK, 0) != FALSE && Until([box] { return IsWindow(box) == FALSE; });
-}
-
-bool PressAll(const std::string &names)
+    if (!Until([&box] { return (box = FindWindowA("#32770", "BREAK")) != nullptr; })) {
+        return ::testing::AssertionFailure() << "no box titled BREAK came";
+    }
+    if (PostMessageA(box, WM_COMMAND, IDOK, 0) == FALSE) {
+        return ::testing::AssertionFailure() << "the box BREAK took no answer";
+    }
+    return Until([box] { return IsWindow(box) == FALSE; })
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "the box BREAK stayed after its answer";
+}
+
+::testing::AssertionResult PressAll(const std::string &names)
 {
     // keybd_event goes to the foreground window, so the installer is brought there first. Names
     // are parted by white space, and the first unknown one stops the rest.
     SetForegroundWindow(InstallerWindowOnScreen());
     std::istringstream stream(names);
-    bool known = true;
-    for (std::string name; known && stream >> name;) {
-        known = Press(name);
-    }
-    return known;
-}
-
-// Waiting verbs poll through Until, "close" and "press", "click" and "wheel" act once, and an
-// unknown verb fails; a rest that does not start with a number makes std::stoi throw.
-bool Move(const std::string &verb, const std::string &rest)
+    for (std::string name; stream >> name;) {
+        const ::testing::AssertionResult known = Press(name);
+        if (!known) {
+            return known;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the progress bar stands at `wanted` or further.
+::testing::AssertionResult AwaitBar(int wanted)
+{
+    HWND bar = nullptr;
+    LRESULT stands = 0;
+    const bool reached = Until([&bar, &stands, wanted] {
+        // The bar is looked up on each look, since the page holding it may show only later.
+        bar = ControlOnScreen(0);
+        stands = bar != nullptr ? SendMessageA(bar, PBM_GETPOS, 0, 0) : 0;
+        return bar != nullptr && stands >= wanted;
+    });
+    if (bar == nullptr) {
+        return ::testing::AssertionFailure() << "there is no progress bar";
+    }
+    return reached ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the progress bar stands at " << stands;
+}
+
+// Reads the number that `rest` starts with; false when there is none or it does not fit an int.
+bool ReadNumber(const std::string &rest, int &number)
+{
+    try {
+        number = std::stoi(rest);
+        return true;
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
+// Waiting verbs poll through Until, "close" and "press", "click" and "wheel" act once. An unknown
+// verb fails, and so does a verb that needs a number when the rest does not start with one.
+::testing::AssertionResult Move(const std::string &verb, const std::string &rest)
 {
     if (verb == "sees") {
-        return Until([&rest] { return Shows(Page(), rest); });
+        std::string amiss;
+        const bool shown = Until([&amiss, &rest] { return (amiss = Amiss(Page(), rest)).empty(); });
+        return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << amiss;
     }
     if (verb == "gone") {
-        return Until([] { return InstallerWindowOnScreen() == nullptr; });
-    }
-    if (verb == "bar") {
-        const auto wanted = static_cast<LRESULT>(std::stoi(rest));
-        return Until([wanted] {
-            // The bar is looked up on each look, since the page holding it may show only later.
-            const HWND bar = ControlOnScreen(0);
-            return bar != nullptr && SendMessageA(bar, PBM_GETPOS, 0, 0) >= wanted;
-        });
+        return Until([] { return InstallerWindowOnScreen() == nullptr; })
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the window is still there";
     }
     if (verb == "close") {
-        return PostMessageA(InstallerWindowOnScreen(), WM_CLOSE, 0, 0) != FALSE;
+        return PostMessageA(InstallerWindowOnScreen(), WM_CLOSE, 0, 0) != FALSE
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the window took no WM_CLOSE";
     }
     if (verb == "break") {
         return AnswerBreak();
     }
-    return verb == "press"   ? PressAll(rest)
-           : verb == "click" ? Click(std::stoi(rest))
-           : verb == "wheel" ? Wheel(std::stoi(rest))
-                             : false;
+    if (verb == "press") {
+        return PressAll(rest);
+    }
+    if (verb != "bar" && verb != "click" && verb != "wheel") {
+        return ::testing::AssertionFailure() << '"' << verb << "\" is no verb";
+    }
+    int number = 0;
+    if (!ReadNumber(rest, number)) {
+        return ::testing::AssertionFailure() << verb << " needs a number";
+    }
+    return verb == "bar" ? AwaitBar(number) : verb == "click" ? Click(number) : Wheel(number);
 }
 
 } // namespace
@@ -254,8 +315,11 @@
         if (verb != "gone" && InstallerWindowOnScreen(true) == nullptr) {
             return ::testing::AssertionFailure() << "no window for \"" << move << '"';
         }
-        if (!Move(verb, rest)) {
-            return ::testing::AssertionFailure() << "waiting in vain for \"" << move << "\" at\n" << Page();
+        const ::testing::AssertionResult moved = Move(verb, rest);
+        if (!moved) {
+            return ::testing::AssertionFailure()
+                   << "stuck at \"" << move << "\", since " << moved.message() << ", on the page\n"
+                   << Page();
         }
     }
     return ::testing::AssertionSuccess();
